Several checks of the own role's bookkeeping would still pass if the rule behind them were wrong. Counts and weights are compared only as totals over several pieces, so two wrong states can cancel out. Some borders are tried on one side only, or far from the limit, and the second bag 5 badge does not come up. The capacity check also runs through every source with one role. I want the states checked piece by piece, the borders of the request window, capacity, grade and badges pinned closely, and the capacity sources tested separately. No existing check may be lost.

The weakness I care about most is the use of totals. The checks on item 20001 expect CountFreeItemById to give 2 while three pieces lie in bag 3: one of state 4, one marked piece of state 4, and one with variant 9. If the rule were turned round, so that the marked piece were free and the unmarked one were not, the total would still be 2. CountFreeItemByIdVariant for variant 0 would still give 1 as well. The comment there states the right rule, but the numbers do not enforce it.

The carried counts have the same problem. CountCarriedPieces without bag 5 is compared with 1 + 3 + 1, which says how many pieces count but not which ones. Two pieces in the same bag can exchange their results without changing that sum. A weight summed over pieces of equal weight hides the exchange in the same way.

My answer is to keep the totals and add two tables in which the bags hold one piece at a time. Each row gives the item, the bag, the state and the expected results, and ClearItems empties the role before each row. For the free counts, state 4 in bag 3 must give 1 and 0x84 in bag 3 must give 0, so the reversed rule that still totals 2 today fails on both rows.

I considered giving every piece in the mixed bags its own weight, so that each subset has a distinct sum. That would help the weight but not the counts, because every piece adds exactly 1 to a count. A failed sum would also have to be taken apart by hand. With single pieces, a trace naming the item and the state points straight at the wrong row.

I take the rows only from states whose result the tests already settle. In bag 4, states 0, 21 and 0x80 | 20 are carried and state 17 is not. In bag 5, state 19 is not carried but state 0 is, and state 3 in bag 1 weighs already. I leave out a marked piece in state 17, because its result would rest on how the implementation masks the state, which still has to be checked. CountAllItems gives 1 on every row, since it counts a piece whatever its state.

The capacity test has a different problem. It tries the carried items, then the school, then the pet and finally the overflow on one role, and it empties bag 3 by hand halfway through so that the next part can start from 130. I give these tests a small fixture that calls RoleTest::SetUp first and then sets strength 20 and constitution 10. Each source then gets its own test on the same base of 130. The check that clearing the bag brings the capacity back to 130 becomes an explicit expectation.

The school bonus is tried at skills 12, 13, 25 and 37. Those values show where each step has been reached, but only skill 12 lies directly below a step. A bonus that already rose to 4 at skill 20 would pass, because no value between 13 and 25 is tried. With skill 24 expected to give 2 and skill 36 expected to give 4, the second and third steps are fixed from both sides, as the first one already is.

The overflow check uses a carryBonus of 65535, which makes the sum 65665. That is 130 above the largest 16-bit value, so a limit that is off by a few units passes unnoticed. With a base of 130, a bonus of 65405 gives exactly 65535, which must be returned, and a bonus of 65406 gives 65536, which must throw RangeError. Today neither value is tried, so an implementation that wrongly refused 65535 would pass. I keep the 65535 bonus as the extreme case.

For the request limit, the present test stops once the request at 6001 has opened a new window with a count of 1. It does not show that this window again holds five requests, so I send four more and expect the next one to be refused with the count at 5. A second test leaves the first window partly unused: two requests at 5000 and one at 6000 make a count of 3, still in the window that began at 5000. The request at 6001 must then restart the count at 1. This separates the restart from the refusal, because an implementation that restarted only a full window would fail here.

The item grade is checked at 66, 33 and 32 of a default of 100. The value 66 gives grade 0, but nothing tries 65, the first value below that border, so I expect grade 1 for it. The interface also says that GetItemGrade looks in bag 5 as well as bag 3, and that the first piece decides. I therefore put a piece with variant 32 in bag 5 and expect grade 2. The grade must stay 2 when a better second piece arrives, and must become 0 when the first piece itself is raised to 100.

For the bag 5 badge, the lines expect only 1 and 0. The interface gives 1 or 2 according to which of 50060 and 50521 comes first. I exchange the two ids and expect 2, then exchange them back. The swap back matters because the following check shortens the used length to 1 and expects 0, and it is strongest while 50060 stands directly behind that length. An unrelated id in place 0 also shows that the search passes over a filled entry that carries no badge.

The life skill table gains rows where the tenth changes. Index 6 gives 61 at levels 10 and 19, and 62 at level 20. Index 0 gives 9 at level 99 and 10 at level 100. The row with level 150 still shows the cap. After the tie check, I raise the later skill to 11 and expect 81, so that a search which simply kept the first skill with a badge would fail.

The last gap is in CountFreeItemByIdValue, which is only asked for a pair that exists, value 5 with variant 9. If it ignored one of the two arguments, that call could still give 1. I add the crossed pairs, value 5 with variant 0 and value 0 with variant 9, and expect 0 for both. I also expect CountFreeItemByIdVariant to find the piece with variant 9.

Nothing outside the tests has to change, because every expectation follows from the interface comments or from values the tests already rely on. Where I split a test, the old expectations stay with the part they belong to. The new fixture needs a suite name of its own, because GoogleTest does not accept two fixture classes under one suite name in the same binary.

@@ -34,11 +34,38 @@
   EXPECT_TRUE(role->CanSendRequest());
   EXPECT_EQ(role->requestCount, 1);
   EXPECT_EQ(role->requestWindowStart, 6001u);
-}
-
-TEST_F(OwnRoleTest, CapacityComesFromStrengthConstitutionCarriedItemsSchoolAndPet) {
-  role->strength = 20;
-  role->constitution = 10;
+  // The new window holds five requests too: four more pass and the next one is refused.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(role->CanSendRequest()) << i;
+  EXPECT_FALSE(role->CanSendRequest());
+  EXPECT_EQ(role->requestCount, 5);
+}
+
+TEST_F(OwnRoleTest, AWindowWithRequestsLeftRestartsAtTheSameBorder) {
+  wb_NowTime = 5000;
+  EXPECT_TRUE(role->CanSendRequest());
+  EXPECT_TRUE(role->CanSendRequest());
+  wb_NowTime = 6000;  // still the old window, so this is its third request
+  EXPECT_TRUE(role->CanSendRequest());
+  EXPECT_EQ(role->requestCount, 3);
+  EXPECT_EQ(role->requestWindowStart, 5000u);
+  wb_NowTime = 6001;
+  EXPECT_TRUE(role->CanSendRequest());
+  EXPECT_EQ(role->requestCount, 1);
+  EXPECT_EQ(role->requestWindowStart, 6001u);
+}
+
+// A role whose strength and constitution give a capacity of 130, so that each test adds one other
+// source to the same base.
+class OwnRoleCapacityTest : public RoleTest {
+ protected:
+  void SetUp() override {
+    RoleTest::SetUp();
+    role->strength = 20;
+    role->constitution = 10;
+  }
+};
+
+TEST_F(OwnRoleCapacityTest, CarriedItemsAddToTheBaseAndPendingOnesDoNot) {
   EXPECT_EQ(role->GetCarryWeight(), 130);
 
   // State 3 is a pick-up still pending.
@@ -55,16 +82,23 @@
   // 130 again.
   role->bags[3].fill(ItemSlot{});
   role->bagLen[3] = 0;
+  EXPECT_EQ(role->GetCarryWeight(), 130);
+}
+
+TEST_F(OwnRoleCapacityTest, SchoolFifteenAddsTwoAtEachSkillStep) {
   role->SetSchool(15);
-  // With school 15 the bonus grows by 2 at skills 13, 25 and 37, so 12 still gives nothing. With
-  // school 14 the same skill 37 adds nothing.
-  for (const auto& [skill, bonus] : {std::pair{12, 0}, {13, 2}, {25, 4}, {37, 6}}) {
+  // With school 15 the bonus grows by 2 at skills 13, 25 and 37, so 12 gives nothing yet, and 24
+  // and 36 give what 13 and 25 gave. With school 14 the same skill 37 adds nothing.
+  for (const auto& [skill, bonus] :
+       {std::pair{12, 0}, {13, 2}, {24, 2}, {25, 4}, {36, 4}, {37, 6}}) {
     role->schoolSkill = uint8_t(skill);
     EXPECT_EQ(role->GetCarryWeight(), 130 + bonus) << skill;
   }
   role->SetSchool(14);
   EXPECT_EQ(role->GetCarryWeight(), 130);
-
+}
+
+TEST_F(OwnRoleCapacityTest, TheSelectedPetAddsTheShareOfItsKind) {
   role->selectedPet = 2;
   role->pets[2].itemId = 52008;
   // The kind of the selected pet decides its share: 20 for 52008 and 10 for 52001.
@@ -73,7 +107,14 @@
   EXPECT_EQ(role->GetCarryWeight(), 140);
   role->selectedPet = 6;  // no such pet
   EXPECT_EQ(role->GetCarryWeight(), 130);
-
+}
+
+TEST_F(OwnRoleCapacityTest, ASumBeyondSixteenBitsThrows) {
+  // With the base of 130 this gives 65535, the largest capacity that 16 bits hold.
+  role->carryBonus = 65405;
+  EXPECT_EQ(role->GetCarryWeight(), 65535);
+  role->carryBonus = 65406;  // one more is too much
+  EXPECT_THROW(role->GetCarryWeight(), RangeError);
   role->carryBonus = 65535;
   // The sum, 65665, no longer fits 16 bits; the call throws instead of handing back a wrapped,
   // small capacity.
@@ -102,6 +143,41 @@
   EXPECT_EQ(role->CountBagItems(), 1 + 5);
 }
 
+// A total stays right when two pieces of equal weight exchange their results, so each state is
+// also weighed and counted with no other piece in the bags.
+TEST_F(OwnRoleTest, EachStateIsWeighedAndCountedByItself) {
+  DefineTestItem({.id = 11001, .kind = 1, .equipSlot = 6, .weight = 7});
+  DefineTestItem({.id = 30001, .kind = 34, .weight = 3});
+  DefineTestItem({.id = 50001, .kind = 40, .weight = 2});
+  const struct {
+    uint16_t id;
+    int32_t bag;
+    uint8_t state;
+    int32_t weight;
+    int32_t carried;
+    int32_t carriedWithoutBag5;
+  } cases[] = {
+      {30001, 4, 0, 3, 1, 1},
+      {30001, 4, 17, 0, 0, 0},
+      {30001, 4, 21, 3, 1, 1},
+      {30001, 4, 0x80 | 20, 3, 1, 1},
+      {50001, 5, 0, 2, 1, 0},
+      {50001, 5, 19, 0, 0, 0},
+      {11001, 1, 3, 7, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " in state " << int(c.state));
+    role->ClearItems();
+    Give(c.id, c.bag, c.state);
+    EXPECT_EQ(role->GetItemsWeight(), c.weight);
+    EXPECT_EQ(role->CountCarriedPieces(false), c.carried);
+    EXPECT_EQ(role->CountCarriedPieces(true), c.carriedWithoutBag5);
+    // These two count the piece whatever its state.
+    EXPECT_EQ(role->CountAllItems(), 1);
+    EXPECT_EQ(role->CountBagItems(), c.bag == 5 ? 0 : 1);
+  }
+}
+
 TEST_F(OwnRoleTest, FreePiecesAreStateZeroAndInBagThreeAlsoFour) {
   Give(10001, 1, 4);
   Give(10001, 1, 0x80);
@@ -115,6 +191,10 @@
   EXPECT_EQ(role->CountFreeItemByIdValue(20001, 5, 9), 1);
   // Only the piece of state 4 counts: the marked one is not free and the last has variant 9.
   EXPECT_EQ(role->CountFreeItemByIdVariant(20001, 0), 1);
+  EXPECT_EQ(role->CountFreeItemByIdVariant(20001, 9), 1);
+  // Value and variant must both match: no piece has value 5 with variant 0, or value 0 with 9.
+  EXPECT_EQ(role->CountFreeItemByIdValue(20001, 5, 0), 0);
+  EXPECT_EQ(role->CountFreeItemByIdValue(20001, 0, 9), 0);
   Give(50002, 5);
   EXPECT_EQ(role->CountFreeItemById(50002), 0);  // bag 5 never counts as free
   EXPECT_EQ(role->CountItemById(50002), 1);
@@ -129,6 +209,31 @@
   Give(40333, 3, 17);
   // For this item state 17 is good enough, unlike the free counts above, while state 5 is not.
   EXPECT_TRUE(role->HasFreeItem40333());
+}
+
+// One piece at a time, so that a free piece cannot stand in for one that is not.
+TEST_F(OwnRoleTest, EachStateIsFreeOrNotByItself) {
+  const struct {
+    uint16_t id;
+    int32_t bag;
+    uint8_t state;
+    int32_t free;
+  } cases[] = {
+      {10001, 1, 0, 1},
+      {10001, 1, 0x80, 1},
+      {10001, 1, 4, 0},  // state 4 is free in bag 3 alone
+      {20001, 3, 0, 1},
+      {20001, 3, 4, 1},
+      {20001, 3, 0x84, 0},
+      {50002, 5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " in state " << int(c.state));
+    role->ClearItems();
+    Give(c.id, c.bag, c.state);
+    EXPECT_EQ(role->CountFreeItemById(c.id), c.free);
+    EXPECT_EQ(role->CountItemById(c.id), 1);
+  }
 }
 
 TEST_F(OwnRoleTest, GradeComparesTheVariantWithTheDefaultInSinglePrecision) {
@@ -140,6 +245,8 @@
   // 66 and 33 of 100 lie right on the borders and still get the better grade, 0 and 1; 32 falls to
   // grade 2. A change of precision could tip these cases. An item not held gives -1.
   EXPECT_EQ(role->GetItemGrade(20050), 0);
+  role->bags[3][0].variant = 65;  // the first value below the upper border
+  EXPECT_EQ(role->GetItemGrade(20050), 1);
   role->bags[3][0].variant = 33;
   EXPECT_EQ(role->GetItemGrade(20050), 1);
   role->bags[3][0].variant = 32;
@@ -148,6 +255,17 @@
   EXPECT_EQ(role->GetItemGrade(30050), -1);  // bag 4 is not searched
   Give(20051, 3, 0, 0, 50);
   EXPECT_EQ(role->GetItemGrade(20051), 0);  // no default variant: no division
+}
+
+TEST_F(OwnRoleTest, GradeReadsBagFiveTooAndTheFirstPieceDecides) {
+  DefineTestItem({.id = 50050, .kind = 40, .defaultVariant = 100});
+  EXPECT_EQ(role->GetItemGrade(50050), -1);
+  Give(50050, 5, 0, 0, 32);
+  EXPECT_EQ(role->GetItemGrade(50050), 2);
+  Give(50050, 5, 0, 0, 100);  // a better second piece does not raise the grade
+  EXPECT_EQ(role->GetItemGrade(50050), 2);
+  role->bags[5][0].variant = 100;
+  EXPECT_EQ(role->GetItemGrade(50050), 0);
 }
 
 TEST_F(OwnRoleTest, ClearingKeepsWhatEachClearLeaves) {
@@ -188,6 +306,12 @@
   role->bagLen[5] = 3;
   // Place 0 is left empty on purpose, so the search must go past an empty entry.
   EXPECT_EQ(role->GetBag5Badge(), 1);
+  // The id that comes first decides, so the exchanged pair gives the other badge.
+  std::swap(role->bags[5][1].id, role->bags[5][2].id);
+  EXPECT_EQ(role->GetBag5Badge(), 2);
+  std::swap(role->bags[5][1].id, role->bags[5][2].id);
+  role->bags[5][0].id = 50061;  // an id without a badge in front changes nothing
+  EXPECT_EQ(role->GetBag5Badge(), 1);
   role->bagLen[5] = 1;  // beyond the used length: not there
   EXPECT_EQ(role->GetBag5Badge(), 0);
 
@@ -195,7 +319,8 @@
     size_t index;
     uint8_t level;
     uint8_t badge;
-  } cases[] = {{6, 57, 65}, {6, 9, 0}, {0, 150, 10}, {10, 100, 110}, {3, 10, 31}};
+  } cases[] = {{6, 57, 65}, {6, 9, 0},    {6, 10, 61},  {6, 19, 61},    {6, 20, 62},
+               {0, 99, 9},  {0, 100, 10}, {0, 150, 10}, {10, 100, 110}, {3, 10, 31}};
   // The badge is ten times the skill's index plus a tenth of the level, at most 10: index 6 at
   // level 57 gives 60 + 5. Level 150 at index 0 stops at 10, and below level 10 there is no badge.
   for (const auto& c : cases) {
@@ -205,6 +330,8 @@
   }
   role->lifeSkills[8].level = 10;  // equal levels: the first decides
   EXPECT_EQ(role->GetLifeSkillBadge(), 31);
+  role->lifeSkills[8].level = 11;  // a higher level decides, although it stands later
+  EXPECT_EQ(role->GetLifeSkillBadge(), 81);
 }
 
 TEST_F(OwnRoleTest, PlayerValuesLiveInTheOwnMansRecord) {
